The tests barely check a title screen that stage select opens, although players see that screen again and again. They check its splash request, but not that its start button waits for the fade-in, that entering it clears the in-game flag, or that it shows the sound choice made on the screen before. The share button is tried only without a saved score, and the best-score label only with 0 and 12. Please cover these cases, including the first clear and all 200 stages on the label, and let the tests open such a screen in one uniform way.

The title screen has two ways into it. `TitleScene::createScene(true)` serves the first screen after launch, and `TitleScene::createScene(false)` serves a screen reached later. The tests that need the second kind each call `replaceScene` on the director themselves and then run the clock. What they check afterwards is narrow: the splash request, the label for two scores, the share request and the page that stage select opens on.

The splash test shows the gap well. It replaces the scene, clears the host requests, advances 5.4 s, expects no request, advances another 0.1 s and expects `showAdSplash(1)`. It never looks at the start button, although its name says that the splash comes after that button. A button that could already be pressed at 5.4 s on such a screen would pass unnoticed there.

The way of opening is also written out four times, and the copies are not the same. Three of them call `game.harness.step(1)` after `replaceScene`, while the share test goes straight to `advance(4.2)`, so that its first frame is spent on the scene change. The director changes scenes after it has run the scheduler, so a new screen's actions are first stepped in the frame after the change. The share test therefore gives its screen one frame less of intro than the number suggests.

I want one fixture member, `openFromSelect`, that replaces the scene, runs the single frame and returns the new `TitleScene`. It belongs in the fixture because it needs `game` and `title()`. Returning the reference lets a test keep the new screen or call it directly, for example `openFromSelect().startTouched()`. The reference is good until the next replacement, which is the same limit that already applies to `title()`.

I considered running the existing launch tests a second time through a parameterised fixture, with the starting-up flag as the parameter. That would multiply every case, including those where the two kinds of screen differ on purpose, such as the splash. It would also make failures harder to read. A few named cases for the later screen say more clearly what is expected of it.

In the splash test I add `EXPECT_FALSE(screen.getStartingUp())`, then look up the start item at 5.4 s. It must exist and be disabled, and a tap followed by one frame must leave the same title screen in place with no host request. The extra frame takes the intro to about 5.42 s, still short of the 5.45 s at which the button is enabled. After a further 0.1 s the intro stands at about 5.52 s. The splash request must then be there, and the button must be enabled with opacity 255.

The in-game flag needs its own case. The present test sets it before the launch, so it proves only that the first screen clears it. In the new case I set the flag after `game.launch()`, because the launch's own title screen would otherwise clear it and leave the second screen nothing to do. I also reopen the store and read the flag again. `setIsInGame(true)` has been flushed to disk by then, so a clear that stayed in memory would read back as true.

For the label, the present loop runs over 0 and 12, and its expected text is a choice between the empty string and a fixed "12". I extend the scores to 0, 1, 12 and 200 and compute the expected digits with `std::to_string`. A score of 1 is the first clear, the smallest one that must show anything, and 200 is the last stage. Under the present lines neither value is tried. Under the new ones they must give "1" and "200", while 0 still gives an empty label. The font, scale and z-order checks then run for four scores instead of two.

The sound setting matters most across screens, because the toggle is built anew with each one. The lines just before the new case already check that a choice survives reopening the store, but a saved value is only useful if the next screen reads it. So the new test launches with nothing saved, expects index 0 because sound defaults to on, and taps the toggle. The index must become 1, `getSound()` must be false, and the one recorded audio call must be `stopBackgroundMusic release=0`.

It then opens a second screen from select. No music may be playing there, and the toggle must come up at index 1. A tap must bring it back to index 0 and record only `playBackgroundMusic BGM_Ending_title.mp3 loop=1`. A third screen must start at index 0. Following the setting in both directions matters: a toggle that always began at index 1 would pass the second screen and fail the third. I do not check whether entering the third screen starts the music again, since it is already playing at that point and nothing I rely on settles that.

The share button's present test never saves a score, so the request carries a 0 whether or not the button reads the saved one. The new case saves 37 under index 1, which holds the number of stages cleared, opens a screen for each platform and taps the button. On Android the request must contain the text for 37. A button that ignored the saved value would send the text for 0 and fail. On the desktop the text stays empty, so the request is `launchTwitter("")`.

For the expected share request I call `TitleScene::getShareText(platform, 37)` instead of writing the sentence out once more. The literal texts are probably pinned well enough by the existing checks of that function, and the share test right after the new one still compares the full request with a literal for a score of 0. What the new case has to establish is which score reaches the function. I keep Android first and the desktop last, as the neighbouring test does, so the process-wide platform ends up on the same value.

Moving the existing tests to the helper must not weaken them. For the label, splash and start-page tests the sequence of calls is unchanged. The existing share test gets one more frame, so its tap comes a full 4.2 s into the intro instead of one frame earlier. Its expected requests stay as they are. The comment at the top of the file says that such tests replace the running scene themselves, so it has to name `openFromSelect` and say that timing counts from its return.

All of the new expectations rest on behaviour that the program's declarations state or that a launched screen already shows. I therefore expect no change to the game itself. The two places where I lean on inference are that the share button reads index 1, as the label does, and that the intro keeps the same timing for both kinds of screen. The existing splash check already fits that timing, with its request coming between 5.4 s and 5.5 s.

@@ -3,8 +3,7 @@
  * intro. A test launches, advances the game clock, taps nodes or calls the screen, and then reads
  * node positions, saved settings, recorded audio calls and host requests. The recorders keep what
  * came before, so a test that wants the effect of one tap clears them just ahead of it. Tests that
- * need a second title screen replace the running scene, and timing then counts from the
- * replacement.
+ * need a second title screen open one with openFromSelect, and timing then counts from its return.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +51,15 @@
         TitleScene* screen = game.screen<TitleScene>();
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+
+    // Replaces the running scene with a title screen that is not the first one after starting up.
+    // The one frame makes the scene change, and the intro of the new screen counts from the frame
+    // after it. The game must be launched already; the screen that ran before is gone on return.
+    TitleScene& openFromSelect() {
+        engine::Director::getInstance()->replaceScene(TitleScene::createScene(false));
+        game.harness.step(1);
+        return title();
     }
 
     LaunchedGame game;
@@ -205,17 +213,28 @@
 
 TEST_F(TitleSceneTest, OpenedFromSelectAsksForASplashAfterTheStartButton) {
     game.launch();
-    // The argument false marks a title screen that is not the first one after starting up. That is
-    // the case in which a splash is requested.
-    engine::Director::getInstance()->replaceScene(TitleScene::createScene(false));
-    game.harness.step(1);
+    // A title screen that is not the first one after starting up is the case in which a splash is
+    // requested.
+    TitleScene& screen = openFromSelect();
+    EXPECT_FALSE(screen.getStartingUp());
     // Entering the screen makes requests of its own, such as the icon ad. Dropping them leaves the
     // splash as the sole entry to compare with.
     NativeExt::clearDesktopHostRequests();
     game.harness.advance(5.4);
     EXPECT_TRUE(gametest::hostRequests().empty());
+    // The button waits for its fade-in on this screen as well, so an early tap neither leaves the
+    // screen nor brings the splash forward.
+    engine::MenuItem* start = startItem(screen);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled());
+    game.tapNode(*start);
+    game.harness.step(1);
+    EXPECT_EQ(game.screen<TitleScene>(), &screen) << "pressing start before 5.45 s does nothing";
+    EXPECT_TRUE(gametest::hostRequests().empty());
     game.harness.advance(0.1);
     EXPECT_EQ(gametest::hostRequests(), std::vector<std::string>{"showAdSplash(1)"});
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(start->getOpacity(), 255);
 }
 
 TEST_F(TitleSceneTest, EnteringAsksForIconAdsStartsMusicAndClearsTheInGameFlag) {
@@ -232,17 +251,28 @@
     EXPECT_FALSE(PrivateUserDefault::getIsInGame());
 }
 
+TEST_F(TitleSceneTest, OpenedFromSelectClearsTheInGameFlag) {
+    game.launch();
+    // Set after the launch, because the first title screen would clear it otherwise and leave
+    // nothing for the second one to do.
+    PrivateUserDefault::setIsInGame(true);
+    openFromSelect();
+    EXPECT_FALSE(PrivateUserDefault::getIsInGame());
+    // The true from above is on disk, so a flag cleared only in memory would come back here.
+    game.environment.store().reopen();
+    EXPECT_FALSE(PrivateUserDefault::getIsInGame());
+}
+
 TEST_F(TitleSceneTest, BestScoreLabel) {
     game.launch();
-    // A best score of 0 gives an empty label and not "0", while 12 is written as "12".
-    for (int best : {0, 12}) {
+    // A best score of 0 gives an empty label and not "0". Any other is written in plain digits, from
+    // the first stage cleared to all 200 of them.
+    for (int best : {0, 1, 12, 200}) {
         // Saved before the scene is built, so that the new screen has it from the beginning.
         PrivateUserDefault::setBestScore(1, best);
-        engine::Director::getInstance()->replaceScene(TitleScene::createScene(false));
-        game.harness.step(1);
-        engine::Label* label = title().getBestScoreLabel();
+        engine::Label* label = openFromSelect().getBestScoreLabel();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), best == 0 ? "" : "12");
+        EXPECT_EQ(label->getString(), best == 0 ? std::string() : std::to_string(best));
         EXPECT_EQ(label->getBMFontFilePath(), "select_font_white.fnt");
         EXPECT_FLOAT_EQ(label->getScale(), 0.75f);
         EXPECT_EQ(label->getLocalZOrder(), TitleScene::kBestScoreTag);
@@ -287,6 +317,45 @@
     EXPECT_FALSE(PrivateUserDefault::getSound());
 }
 
+TEST_F(TitleSceneTest, SoundChoiceCarriesOverToScreensOpenedFromSelect) {
+    const auto soundToggle = [](TitleScene& screen) {
+        return dynamic_cast<engine::MenuItemToggle*>(iconItem(screen, TitleScene::kSoundItemTag));
+    };
+    // Nothing is saved beforehand, so the first screen shows the default, which is sound on.
+    game.launch();
+    game.harness.advance(4.2);
+    engine::MenuItemToggle* toggle = soundToggle(title());
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    game.environment.audio().clearCalls();
+    game.tapNode(*toggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_FALSE(PrivateUserDefault::getSound());
+    EXPECT_EQ(game.environment.audio().describeCalls(),
+              std::vector<std::string>{"stopBackgroundMusic release=0"});
+
+    // The row is built anew with each screen, so the toggle has to be looked up again.
+    TitleScene& second = openFromSelect();
+    EXPECT_FALSE(game.environment.audio().isBackgroundMusicPlaying()) << "the sound was switched off";
+    game.harness.advance(4.2);
+    toggle = soundToggle(second);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    game.environment.audio().clearCalls();
+    game.tapNode(*toggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(PrivateUserDefault::getSound());
+    EXPECT_EQ(game.environment.audio().describeCalls(),
+              std::vector<std::string>{"playBackgroundMusic BGM_Ending_title.mp3 loop=1"});
+
+    // A third screen shows that the choice is followed in both directions.
+    TitleScene& third = openFromSelect();
+    game.harness.advance(4.2);
+    toggle = soundToggle(third);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+}
+
 TEST_F(TitleSceneTest, IconsRespondWhileSlidingIn) {
     game.launch();
     game.harness.advance(3.5);
@@ -320,6 +389,26 @@
     EXPECT_EQ(TitleScene::getShareText(engine::TargetPlatform::Desktop, 5), "");
 }
 
+TEST_F(TitleSceneTest, ShareButtonSendsTheSavedBestScore) {
+    game.launch();
+    PrivateUserDefault::setBestScore(1, 37);
+    // The desktop comes last, as in the next test, so both leave the same platform set.
+    for (engine::TargetPlatform platform :
+         {engine::TargetPlatform::Android, engine::TargetPlatform::Desktop}) {
+        engine::setTargetPlatform(platform);
+        TitleScene& screen = openFromSelect();
+        game.harness.advance(4.2);
+        engine::MenuItem* share = iconItem(screen, TitleScene::kShareItemTag);
+        ASSERT_NE(share, nullptr);
+        NativeExt::clearDesktopHostRequests();
+        game.tapNode(*share);
+        // The wording has its own test above. What counts here is that the saved 37 reaches it.
+        EXPECT_EQ(gametest::hostRequests(),
+                  std::vector<std::string>{"launchTwitter(\"" + TitleScene::getShareText(platform, 37) +
+                                           "\")"});
+    }
+}
+
 TEST_F(TitleSceneTest, ShareButtonSendsThePlatformsText) {
     game.launch();
     for (engine::TargetPlatform platform :
@@ -327,7 +416,7 @@
         // Set before the scene is made, so the screen lives wholly under one platform. The best
         // score was never saved here, which gives the 0 in the expected text.
         engine::setTargetPlatform(platform);
-        engine::Director::getInstance()->replaceScene(TitleScene::createScene(false));
+        openFromSelect();
         game.harness.advance(4.2);
         NativeExt::clearDesktopHostRequests();
         game.tapNode(*iconItem(title(), TitleScene::kShareItemTag));
@@ -352,10 +441,8 @@
         // Page 5 is not the answer to any of the cases, so a start that left the saved page alone
         // would fail each of them.
         PrivateUserDefault::setSelectCurrentPage(5);
-        engine::Director::getInstance()->replaceScene(TitleScene::createScene(false));
-        game.harness.step(1);
         // Called directly, which spares each case the wait until the button is enabled.
-        title().startTouched();
+        openFromSelect().startTouched();
         EXPECT_EQ(PrivateUserDefault::getSelectCurrentPage(), c.page) << c.unlocked;
         game.finishTransition();
         SelectScene* select = game.screen<SelectScene>();
